The job runner tests leave two promises unchecked. Stopping all jobs is only used as clean-up, so nothing shows that a running job is asked to exit, that the call waits for it to end, or that the slot is usable straight afterwards. With two processors, the second one goes only after the check has finished, so nothing shows that the last of several hangs up on a check still on the network. Please cover both, including the live processor count as the two go. A regression here would make removing the plug-in hang or leave a thread running.

The last statement of the first JobRunner test is a call to stopAllJobs, and the test ends there. The call is pure clean-up: nothing is expected of it afterwards. JobRunner.h promises more than that: each job is asked to exit, the call waits for the jobs to end, and they are deleted. If stopAllJobs returned early, or if a slot stayed taken after it, that test would not notice.

The processor side has a similar gap. The single-processor test destroys its only processor while the server sits on a 1500 ms delay, so it covers a count going from 1 to 0. The two-processor test destroys first while the check is running, but it then waits until getState returns 2 before it calls second.reset(). By then the check has its result and there is nothing left to hang up on. A release that hung up correctly for a lone processor but miscounted with two could pass both tests.

For stopAllJobs I want a job that cooperates but does not end instantly. It sets started, loops until juce::Thread::currentThreadShouldExit() is true, sleeps another 50 ms and only then sets ended. The loop proves the request to exit, because no other condition lets the job leave it. The 50 ms proves the wait: if the call only signalled the thread and returned, ended would most likely still be false on the next line. With the documented behaviour, ended is true as soon as the call returns, so I can check it directly and need no waitFor there.

The test has to wait for started before it stops anything, otherwise it might stop a thread that has not reached the function yet. I use EXPECT_TRUE for that wait and not ASSERT_TRUE. The job captures two local atomics by reference, and an early return would leave a looping thread with references to a dead stack frame. With an expectation, stopAllJobs is reached whatever the wait returns. After the stop, one more runJob on updateJobSlot has to return true at the first attempt, which shows that the slot is free at once and not merely soon.

For the processors I add a separate case and leave the existing one as it is. The existing case needs the check to run to its end so that it can see state 2, and that cannot be combined with hanging up on the same check. The new case also destroys second before first, the reverse of the existing order, so it shows that the count decides and not which processor was created earlier.

The values in that case are easy to follow. With both processors alive, liveJobRunnerUsers() is 2. After second.reset() it is 1, getState() is still 0, and runJob on the update slot returns false because the check still occupies it. After first.reset() the count is 0, the state is still 0 because a check that was hung up on has no result, and runJob returns true. In the present two-processor test, second.reset() runs with the state already at 2, so it says nothing about any of this.

I give the new check a 3000 ms delay where the existing ones use 1500 ms. Two destructions and three expectations now happen while the server is holding back its answer, and a loaded machine may spend some of the delay on them. The last destruction has to take less than 1000 ms, the same limit the single-processor test uses. With 3000 ms, a destructor that waited for the server would still be well over that limit unless the earlier steps used up about two seconds. A passing run is not slowed by the longer delay, provided the server gives up its wait when it is destroyed; its stopping event suggests that it probably does.

This would be the third place that measures how long a destructor takes. The two existing places each read getMillisecondCounterHiRes twice around a reset(), so I move that into a small helper, millisecondsTakenBy, which runs an action and returns the elapsed milliseconds as a double. The limits stay exactly as they are: 1000.0 for the lone processor and 700.0 for the first of two. Only the reset() itself is timed, as before.

Nothing outside the tests has to change, because every new expectation follows from what JobRunner.h documents and from what the neighbouring tests already rely on. The empty job at the end of the processor case needs no clean-up of its own, since the OnlineTest fixture stops all jobs in its destructor. The plain JobRunner test has no fixture, so it calls stopAllJobs once more before it ends.

@@ -21,6 +21,14 @@
 
     ASSERT_TRUE (checker.checkNow());
     ASSERT_TRUE (waitFor ([&] { return server.requestCount() == 1; }, 5000));
+}
+
+/** Runs the action and returns how long it took, in milliseconds. */
+double millisecondsTakenBy (const std::function<void()>& action)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    action();
+    return juce::Time::getMillisecondCounterHiRes() - start;
 }
 } // namespace
 
@@ -48,6 +56,32 @@
     velk::online::stopAllJobs();
 }
 
+TEST (JobRunner, StoppingAsksTheJobToExitWaitsForItsEndAndFreesTheSlot)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> ended { false };
+
+    ASSERT_TRUE (velk::online::runJob (velk::online::updateJobSlot, [&]
+    {
+        started = true;
+        while (! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (2);
+
+        // Some work is left after the request to exit: stopping has to wait for it.
+        juce::Thread::sleep (50);
+        ended = true;
+    }));
+
+    EXPECT_TRUE (waitFor ([&] { return started.load(); }, 5000));
+    EXPECT_FALSE (ended.load()) << "nothing has asked it to exit yet";
+
+    velk::online::stopAllJobs();
+    EXPECT_TRUE (ended.load()) << "stopping returns only once the job has ended";
+    EXPECT_TRUE (velk::online::runJob (velk::online::updateJobSlot, [] {})) << "free at once";
+
+    velk::online::stopAllJobs();
+}
+
 TEST_F (OnlineTest, TheLastProcessorHangsUpOnACheckOnTheNetwork)
 {
     auto processor = std::make_unique<KalvexProcessor>();
@@ -56,9 +90,7 @@
     startSlowCheck (*this, server, checker, 1500);
     EXPECT_EQ (checker.getState(), 0);
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    processor.reset();
-    const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto took = millisecondsTakenBy ([&] { processor.reset(); });
 
     // Removing the plug-in never waits for the network, and never kills a thread.
     EXPECT_LT (took, 1000.0) << "the destructor hung up on the check";
@@ -73,12 +105,30 @@
 
     startSlowCheck (*this, server, checker, 1500);
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    first.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 700.0);
+    EXPECT_LT (millisecondsTakenBy ([&] { first.reset(); }), 700.0);
     EXPECT_EQ (checker.getState(), 0) << "still waiting for the server";
     EXPECT_FALSE (velk::online::runJob (velk::online::updateJobSlot, [] {})) << "still running";
 
     ASSERT_TRUE (waitFor ([&] { return checker.getState() == 2; }, 10000));
     second.reset();
 }
+
+TEST_F (OnlineTest, OfTwoProcessorsTheLastToGoHangsUpOnTheCheck)
+{
+    auto first = std::make_unique<KalvexProcessor>();
+    auto second = std::make_unique<KalvexProcessor>();
+    ASSERT_EQ (velk::online::liveJobRunnerUsers(), 2);
+
+    startSlowCheck (*this, server, checker, 3000);
+
+    // The newer one goes first: the count decides, not the order of creation.
+    second.reset();
+    EXPECT_EQ (velk::online::liveJobRunnerUsers(), 1);
+    EXPECT_EQ (checker.getState(), 0) << "still waiting for the server";
+    EXPECT_FALSE (velk::online::runJob (velk::online::updateJobSlot, [] {})) << "still running";
+
+    EXPECT_LT (millisecondsTakenBy ([&] { first.reset(); }), 1000.0) << "the last one hung up on the check";
+    EXPECT_EQ (velk::online::liveJobRunnerUsers(), 0);
+    EXPECT_EQ (checker.getState(), 0) << "a check hung up on has no result";
+    EXPECT_TRUE (velk::online::runJob (velk::online::updateJobSlot, [] {})) << "the slot is free again";
+}
